The session tests leave parts of the wire traffic unchecked. When a server asks question after question, the tests read the last retry alone. Two lost sessions are tried within one call, although the allowance belongs to the whole session object. Nothing here shows which revision initialize asks for after a refused probe, or how the decline policy answers a question. Sharpen these tests and cover the missing cases, including a question that arrives during a call and later requests on an open session. A wrong or superfluous message should then fail a test. The program's behaviour stays as it is.

The fake transport records the text of every message the client sends to it, apart from a server/discover probe that it answers itself. These tests use that record unevenly. Several of them look at the outcome of a call, a count or the last message, and a session that sends something wrong in between can still pass. I want the tests of repeated requests and of revision choice to read the traffic itself.

The clearest case is the test with questions in the result. It runs with asks set to 1, 5 and 6, but parses only seen.sent.back(). With asks 5 there are 7 messages, and the one it reads is the fifth retry, with id 7. The four retries before it, with ids 3 to 6, are covered by the size check and nothing else. With asks 6 it checks the error and the count of 7, and then continues without reading any retry.

I therefore loop over the retries in all three runs. Their number is std::min(asks, 5), and retry i stands at index 1 + i with id 2 + i. For asks 5 that gives ids 3, 4, 5, 6 and 7, and for asks 1 just id 3. Each one has to carry the server's state, the answer under "q" and the declared capability. I also pass an argument, {"n":1}, so that a retry which loses the tool's name or its arguments fails as well.

The lost-session test has a gap of another kind. Its comment says the session may open again once for each session object, but both of its rows make a single callMCPTool call. The condition index < row.losses can only lose the first few messages in a row. A session that wrongly allowed one renewal for each request would pass both rows.

Listing the lost message indices solves this. With lost set to {0, 2}, message 0 fails, message 1 is the resend and succeeds, and message 2 belongs to the caller's second call and fails. The right session returns that failure, having forgotten its session once and sent three tools/call messages. A session with an allowance for each request would forget twice and send a fourth message, which the script answers successfully, so the test would notice.

I keep the two existing cases in the new form. {0} replaces one loss and {0, 1} replaces two, with the same outcomes, the same single forget and the same two negotiated versions. I also count initialize and tools/call, because the negotiated list tells me about handshakes but not about whether the call itself is sent again. Both old cases send tools/call twice.

In the test of the probe, a row whose wanted version is not 2026-07-28 stops right after comparing session.server().protocolVersion. That value comes from the server's answer, and the scripted answer is fixed. A client that asked for 2025-03-26 would still be told 2025-06-18 and pass. The request is the only evidence of the client's choice, so I read protocolVersion out of the initialize params. The comment there also says that such a session sends no envelope, and I turn that into a check of _meta.

The elicitation policy has three values, and two of them answer questions: decline and defaults. The question test runs with defaults alone and a field that has a default. The declared contract says that a required field without a default is declined even under defaults, so that deserves a case as well. I expect {"action":"decline"} both there and under the decline policy, and the accepting answer keeps its content member.

Questions reach the client in two ways. In 2026-07-28 they are part of a result and the call is sent again with the answers. In the initialize-based revisions the server sends elicitation/create as a request of its own while a call is waiting. One table of questions and expected answers serves both tests, because the policy has to decide the same way however the question travels. Two separate tables could drift apart.

The order of messages is easiest to compare as one string, and the log-level test already builds such a string in a loop of its own. I move that loop into a shared helper and let the log-level test call it, so its rows compare the same text as today. A response has no method, so the helper writes "(answer)" for it. Otherwise a response would show only as an extra space, which is easy to miss in a failure message.

I considered comparing the full text of each message instead. That is the strictest form, but here it would repeat the client name, the version and the capability envelope many times, and a change to any of them would break tests about something else. Comparing parsed members keeps each check on its subject. For the broken stream I compare the params of the two calls with each other, so the envelope need not be written out at all.

In the table of failures, a row without a reply for the call is one whose handshake fails. I expect no tools/call there, and exactly one in the other rows. Under the present lines a client that sent the call again after a plain failure would get the same scripted failure, and the message check would still pass. The new count separates the two.

A session that is already open needs a test too. Calling start twice has to send one handshake, and two calls after that take ids 2 and 3, since initialize has id 1 and the notification has none. If every request opened the session anew, the list of methods would show it at once.

Some things I leave open on purpose. The wording of the warning for a declined question is probably checked closer to the elicitation code, so I only look at the answer. I also do not compare the error text of the second lost session, since the test is about how often the client tries. The transport and the session need no change for any of this, and the only new include is algorithm, for std::min and the ranges counts.

@@ -1,6 +1,7 @@
 // The session's behaviour over an in-memory transport: no sockets, no processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -21,6 +22,53 @@
 std::string initialized(const std::string& version = "2025-06-18") {
   return R"({"jsonrpc":"2.0","id":@ID,"result":{"protocolVersion":")" + version +
          R"(","serverInfo":{"name":"s","version":"1"}}})";
+}
+
+// The methods the client sent, in order and joined by spaces. A response to the server has no
+// method and shows as "(answer)".
+std::string methodsSent(const fakeTransport::record& seen) {
+  std::string methods;
+  for (const auto& text : seen.sent) {
+    auto message = base::parseJSON(text);
+    std::string method = base::stringMember(*message, "method");
+    methods += (methods.empty() ? "" : " ") + (method.empty() ? "(answer)" : method);
+  }
+  return methods;
+}
+
+std::ptrdiff_t timesSent(const fakeTransport::record& seen, std::string_view method) {
+  return std::ranges::count_if(seen.sent, [&](const std::string& text) {
+    return base::stringMember(*base::parseJSON(text), "method") == method;
+  });
+}
+
+// The params of elicitation/create, the same in every revision.
+std::string elicitationParams(const std::string& schema) {
+  return R"({"message":"Go?","requestedSchema":)" + schema + "}";
+}
+
+constexpr const char* schemaWithDefault =
+    R"({"type":"object","properties":{"answer":{"type":"string","default":"yes"}}})";
+
+// A question and the answer the policy has to give. The revisions carry questions in different
+// ways, but the answer must not depend on that, so the tests of both ways share these rows.
+struct questionCase {
+  const char* name;
+  elicitationPolicy policy;
+  std::string schema;
+  std::string want;
+};
+
+std::vector<questionCase> questionCases() {
+  return {
+      {"defaults", elicitationPolicy::defaults, schemaWithDefault,
+       R"({"action":"accept","content":{"answer":"yes"}})"},
+      // Nothing can be filled in here, so even this policy has to decline.
+      {"defaults, but a required field has none", elicitationPolicy::defaults,
+       R"({"type":"object","properties":{"answer":{"type":"string"}},"required":["answer"]})",
+       R"({"action":"decline"})"},
+      {"decline", elicitationPolicy::decline, schemaWithDefault, R"({"action":"decline"})"},
+  };
 }
 
 // One request to the fake server brings back several messages, which the session must work through
@@ -127,6 +175,9 @@
     ASSERT_FALSE(call);
     // Compares the beginning alone, so a row need not spell out what follows.
     EXPECT_EQ(call.error().message().substr(0, row.want.size()), row.want);
+    // A failed handshake holds the call back, and neither failure of the call itself is a reason
+    // to send it again.
+    EXPECT_EQ(timesSent(seen, "tools/call"), row.call.empty() ? 0 : 1);
     // Closed by hand so that the record can be read while the session still exists. The destructor
     // calls close again, so a second call has to be harmless.
     session.close();
@@ -135,32 +186,89 @@
 }
 
 // The transport reports its failure as a lost session here. The session may open again and resend
-// once for each session object, so a second loss is the caller's error.
+// once for each session object, so a second loss is the caller's error, even in a later call.
 TEST(MCPSessionOverTransport, LostSessionIsOpenedAgainOnce) {
   struct {
     const char* name;
-    int losses;
-    bool ok;
-  } rows[] = {{"once", 1, true}, {"twice", 2, false}};
+    std::vector<int> lost;  // the tools/call messages that fail, counted from 0
+    std::vector<bool> ok;   // one entry for each call the caller makes
+    int sent;               // the tools/call messages in all
+  } rows[] = {{"once", {0}, {true}, 2},
+              {"twice in one call", {0, 1}, {false}, 2},
+              {"again in a later call", {0, 2}, {true, false}, 3}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     fakeTransport::record seen;
     mcpSession session(std::make_unique<fakeTransport>(
                            [&](const std::string& method, int index) -> std::vector<std::string> {
                              if (method == "initialize") return {initialized()};
-                             // The index counts calls of the same method from 0: with one loss,
-                             // call 0 fails and call 1 succeeds; with two, both fail.
-                             if (index < row.losses) return {"!gone"};
+                             // The index counts calls of the same method from 0, resent ones
+                             // included.
+                             if (std::ranges::count(row.lost, index) > 0) return {"!gone"};
                              return {R"({"jsonrpc":"2.0","id":@ID,"result":{"content":[]}})"};
                            },
                            seen, /*lost=*/true),
                        sessionOptions{.protocolVersion = "2025-06-18"});
-    auto call = callMCPTool(session, "t", base::JSONObject{});
-    EXPECT_EQ(bool(call), row.ok);
-    // The same in both rows: the second loss must not make the session start over once more. Two
+    for (bool ok : row.ok) {
+      auto call = callMCPTool(session, "t", base::JSONObject{});
+      EXPECT_EQ(bool(call), ok);
+    }
+    // The same in every row: the second loss must not make the session start over once more. Two
     // negotiated versions stand for the first handshake and the one renewal.
     EXPECT_EQ(seen.forgotten, 1);
     EXPECT_EQ(seen.negotiated.size(), 2u);
+    EXPECT_EQ(timesSent(seen, "initialize"), 2);
+    EXPECT_EQ(timesSent(seen, "tools/call"), row.sent);
+  }
+}
+
+// The handshake happens once; later requests go out on the open session, each with the next id.
+TEST(MCPSessionOverTransport, LaterRequestsUseTheOpenSession) {
+  fakeTransport::record seen;
+  mcpSession session(std::make_unique<fakeTransport>(
+                         [](const std::string& method, int) -> std::vector<std::string> {
+                           if (method == "initialize") return {initialized()};
+                           return {R"({"jsonrpc":"2.0","id":@ID,"result":{"content":[]}})"};
+                         },
+                         seen),
+                     sessionOptions{.protocolVersion = "2025-06-18"});
+  ASSERT_TRUE(session.start());
+  // The second start finds the session open and has nothing to send.
+  ASSERT_TRUE(session.start());
+  EXPECT_EQ(methodsSent(seen), "initialize notifications/initialized");
+  for (int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    auto call = callMCPTool(session, "t", base::JSONObject{});
+    ASSERT_TRUE(call) << call.error().message();
+    EXPECT_TRUE(seen.sent.back().starts_with(base::format(R"({"id":%d,)", id)))
+        << seen.sent.back();
+  }
+  EXPECT_EQ(methodsSent(seen), "initialize notifications/initialized tools/call tools/call");
+}
+
+// In the initialize-based revisions a question is a request of the server's own, which arrives
+// while the call waits for its result.
+TEST(MCPSessionOverTransport, AQuestionDuringACallIsAnsweredByThePolicy) {
+  for (const auto& row : questionCases()) {
+    SCOPED_TRACE(row.name);
+    fakeTransport::record seen;
+    mcpSession session(
+        std::make_unique<fakeTransport>(
+            [&](const std::string& method, int) -> std::vector<std::string> {
+              if (method == "initialize") return {initialized()};
+              return {R"({"jsonrpc":"2.0","id":"ask","method":"elicitation/create","params":)" +
+                          elicitationParams(row.schema) + "}",
+                      R"({"jsonrpc":"2.0","id":@ID,"result":{"content":[]}})"};
+            },
+            seen),
+        sessionOptions{.protocolVersion = "2025-06-18", .elicitation = row.policy});
+    auto call = callMCPTool(session, "t", base::JSONObject{});
+    ASSERT_TRUE(call) << call.error().message();
+    ASSERT_EQ(methodsSent(seen), "initialize notifications/initialized tools/call (answer)");
+    auto answer = base::parseJSON(seen.sent.back());
+    EXPECT_EQ(base::stringMember(*answer, "id"), "ask");
+    ASSERT_NE(answer->find("result"), nullptr) << seen.sent.back();
+    EXPECT_EQ(base::writeCompactJSON(*answer->find("result")), row.want);
   }
 }
 
@@ -205,17 +313,8 @@
             seen),
         sessionOptions{.logLevel = "debug", .protocolVersion = "2025-06-18"});
     auto tools = listMCPTools(session);
-    // Holds the methods sent, joined by spaces, or the error, so that one comparison serves both
-    // kinds of row.
-    std::string got;
-    if (tools) {
-      for (const auto& text : seen.sent) {
-        auto message = base::parseJSON(text);
-        got += (got.empty() ? "" : " ") + base::stringMember(*message, "method");
-      }
-    } else {
-      got = tools.error().message();
-    }
+    // Holds the methods sent or the error, so that one comparison serves both kinds of row.
+    const std::string got = tools ? methodsSent(seen) : tools.error().message();
     EXPECT_EQ(got, r.want);
     // Just the first row gets here: the second sends no setLevel and the third has no tools. The
     // message is the third sent but has id 2, because the notification before it took none.
@@ -343,9 +442,21 @@
     // win. The call in the first row also shows that a result without resultType counts as
     // complete.
     EXPECT_EQ(session.server().protocolVersion, row.wantVersion);
-    // A session opened through initialize sends no envelope, so the checks below concern
-    // 2026-07-28 alone.
-    if (row.wantVersion != "2026-07-28") continue;
+    // The scripted answer to initialize is fixed, so only the request shows which revision the
+    // client chose. A session opened this way sends no envelope.
+    if (row.wantVersion != "2026-07-28") {
+      ASSERT_EQ(methodsSent(seen),
+                "server/discover initialize notifications/initialized tools/call");
+      auto initialize = base::parseJSON(seen.sent[1]);
+      EXPECT_EQ(base::stringMember(*initialize->find("params"), "protocolVersion"),
+                row.wantVersion);
+      auto request = base::parseJSON(seen.sent[3]);
+      EXPECT_EQ(request->find("params")->find("_meta")->find(
+                    "io.modelcontextprotocol/protocolVersion"),
+                nullptr);
+      continue;
+    }
+    EXPECT_EQ(methodsSent(seen), "server/discover tools/call");
     EXPECT_EQ(session.server().name, "m");
     // The envelope joins the progress token in _meta; nothing else of the request changes.
     EXPECT_EQ(seen.sent.back(),
@@ -364,18 +475,21 @@
 namespace nimbrel::mcp {
 namespace {
 
+// A result that asks one question, under the key "q", instead of answering the call.
+std::string questionResult(const std::string& schema) {
+  // This is a raw string, so the backslashes belong to the JSON: the parsed state has an accented
+  // letter and real quotes. That makes a state that is escaped twice, or not at all, show up on
+  // its way back.
+  return modernResult(R"("resultType":"input_required","requestState":"st\u00e9 \"7\"",)"
+                      R"("inputRequests":{"q":{"method":"elicitation/create","params":)" +
+                      elicitationParams(schema) + "}}");
+}
+
 // Questions in the result: the request goes again as a new request, with the answers and the
 // server's state exactly as received, at most five times.
 TEST(MCPSessionEras, QuestionsInTheResultAreAnsweredAndTheRequestSentAgain) {
   const std::string discovered = modernResult(R"("capabilities":{"tools":{}})");
-  // This is a raw string, so the backslashes belong to the JSON: the parsed state has an accented
-  // letter and real quotes. That makes a state that is escaped twice, or not at all, show up on
-  // its way back.
-  const std::string question = modernResult(
-      R"("resultType":"input_required","requestState":"st\u00e9 \"7\"",)"
-      R"("inputRequests":{"q":{"method":"elicitation/create","params":{"message":"Go?",)"
-      R"("requestedSchema":{"type":"object","properties":{"answer":{"type":"string",)"
-      R"("default":"yes"}}}}}})");
+  const std::string question = questionResult(schemaWithDefault);
   const std::string done = modernResult(R"("resultType":"complete","content":[])");
   // One round, the most that is allowed, and one too many.
   for (int asks : {1, 5, 6}) {
@@ -389,37 +503,65 @@
                            },
                            seen, false, /*modern=*/true),
                        sessionOptions{.elicitation = elicitationPolicy::defaults});
-    auto call = callMCPTool(session, "t", base::JSONObject{});
+    auto call = callMCPTool(session, "t", base::JSONObject{{"n", 1}});
     // With asks 6, calls 0 to 5 each get a question. Five of them were already retries with
     // answers, so the sixth question ends the attempt and nothing more is sent.
     if (asks > 5) {
       ASSERT_FALSE(call);
       EXPECT_EQ(call.error().message(),
                 "MCP server \"fake\" still asks questions after 5 rounds of answers");
-      EXPECT_EQ(seen.sent.size(), 7u);  // the probe, the call and five answers
-      continue;
+    } else {
+      ASSERT_TRUE(call) << call.error().message();
     }
+    // The probe, the first call and the retries: 3 messages for asks 1 and 7 for asks 5 and 6.
+    const int retries = std::min(asks, 5);
+    ASSERT_EQ(seen.sent.size(), static_cast<std::size_t>(2 + retries));
+    for (int i = 1; i <= retries; ++i) {
+      SCOPED_TRACE(i);
+      auto retry = base::parseJSON(seen.sent[static_cast<std::size_t>(1 + i)]);
+      ASSERT_TRUE(retry);
+      // Each retry is a new request with the next id, from 3 on.
+      EXPECT_EQ(base::writeCompactJSON(*retry->find("id")), std::to_string(2 + i));
+      const base::JSONValue* params = retry->find("params");
+      // It is still the caller's call.
+      EXPECT_EQ(base::stringMember(*params, "name"), "t");
+      EXPECT_EQ(base::writeCompactJSON(*params->find("arguments")), R"({"n":1})");
+      // Compared after parsing, so it is the value that must survive, however its characters are
+      // escaped on the wire.
+      EXPECT_EQ(*params->findString("requestState"), "st\u00e9 \"7\"");
+      // The answer is filed under the question's own key, "q", and takes its content from the
+      // default in the requested schema.
+      EXPECT_EQ(base::writeCompactJSON(*params->find("inputResponses")),
+                R"({"q":{"action":"accept","content":{"answer":"yes"}}})");
+      // With a policy set, the envelope declares elicitation by form; without one the same member
+      // is an empty object.
+      EXPECT_EQ(base::writeCompactJSON(
+                    *params->find("_meta")->find("io.modelcontextprotocol/clientCapabilities")),
+                R"({"elicitation":{"form":{}}})");
+    }
+  }
+}
+
+// Declining is an answer too: the request goes again with it, and the server decides what follows.
+TEST(MCPSessionEras, TheAnswerInTheRetryFollowsThePolicy) {
+  for (const auto& row : questionCases()) {
+    SCOPED_TRACE(row.name);
+    fakeTransport::record seen;
+    mcpSession session(std::make_unique<fakeTransport>(
+                           [&](const std::string& method, int index) -> std::vector<std::string> {
+                             if (method == "server/discover")
+                               return {modernResult(R"("capabilities":{"tools":{}})")};
+                             return {index == 0 ? questionResult(row.schema)
+                                                : modernResult(R"("content":[])")};
+                           },
+                           seen, false, /*modern=*/true),
+                       sessionOptions{.elicitation = row.policy});
+    auto call = callMCPTool(session, "t", base::JSONObject{});
     ASSERT_TRUE(call) << call.error().message();
-    // The probe, the first call and one retry for each question: 3 messages for asks 1 and 7 for
-    // asks 5.
-    ASSERT_EQ(seen.sent.size(), static_cast<std::size_t>(2 + asks));
+    ASSERT_EQ(methodsSent(seen), "server/discover tools/call tools/call");
     auto retry = base::parseJSON(seen.sent.back());
-    ASSERT_TRUE(retry);
-    // A retry is a new request with the next id: 3 for asks 1, 7 for asks 5.
-    EXPECT_EQ(base::writeCompactJSON(*retry->find("id")), std::to_string(2 + asks));
-    const base::JSONValue* params = retry->find("params");
-    // Compared after parsing, so it is the value that must survive, however its characters are
-    // escaped on the wire.
-    EXPECT_EQ(*params->findString("requestState"), "st\u00e9 \"7\"");
-    // The answer is filed under the question's own key, "q", and takes its content from the
-    // default in the requested schema.
-    EXPECT_EQ(base::writeCompactJSON(*params->find("inputResponses")),
-              R"({"q":{"action":"accept","content":{"answer":"yes"}}})");
-    // With a policy set, the envelope declares elicitation by form; without one the same member is
-    // an empty object.
-    EXPECT_EQ(base::writeCompactJSON(
-                  *params->find("_meta")->find("io.modelcontextprotocol/clientCapabilities")),
-              R"({"elicitation":{"form":{}}})");
+    EXPECT_EQ(base::writeCompactJSON(*retry->find("params")->find("inputResponses")),
+              R"({"q":)" + row.want + "}");
   }
 }
 
@@ -448,6 +590,12 @@
     // with id 3. A second break must not lead to a fourth message.
     ASSERT_EQ(seen.sent.size(), 3u);
     EXPECT_TRUE(seen.sent[2].starts_with(R"({"id":3,)")) << seen.sent[2];
+    // The repeat is the same call in everything but the id.
+    EXPECT_EQ(methodsSent(seen), "server/discover tools/call tools/call");
+    auto first = base::parseJSON(seen.sent[1]);
+    auto repeat = base::parseJSON(seen.sent[2]);
+    EXPECT_EQ(base::writeCompactJSON(*repeat->find("params")),
+              base::writeCompactJSON(*first->find("params")));
   }
 }
 
